The library test checks spawned pieces with the camera focus at x = 0.9, which is past the limit. The expected x is therefore always built on the clamped 0.45. A spawn that ignored the focus x and used that constant would still pass. We want coverage for a focus inside the limits, where pieces land around the focus itself and the three zone items land exactly on it. The pieces should be spawned one after another in the same world, so that the jitter is checked from more than one generator state. Existing checks must stay as strict as they are.

EveryItem sets the camera focus to v3{0.9f, 0, -0.1f} and expects at.x to be 0.45f plus a jitter of (u - 0.5f) * 0.24f. The 0.45 is the clamp limit, not the focus. The x expectation therefore proves that a far focus is held back, but it says nothing about a focus that needs no clamp. The z expectation is better off, because -0.1 is within its limit and comes through unchanged.

Example values make the gap concrete. With u = 0.75, the present check expects 0.45 + 0.25 * 0.24 = 0.51. A spawn that read the focus and clamped it gives 0.51, and so does a spawn that always used 0.45. With a focus x of 0.2 and the same u, the correct answer is 0.2 + 0.06 = 0.26, while the constant would still give 0.51. That single different focus is enough to tell the two behaviours apart.

There is a second, smaller weakness in the draws. The table's generator starts from a fixed state, and the cases of EveryItem probably each build a world of their own, so they most likely all replay the same u and v. Spawning several pieces in one world fixes that, because each spawn starts from the state that the previous one left. I take the expected position from the HUD's state immediately before each spawn. The check then holds even if some item draws more than the two numbers used for placement.

The new test needs the same replay as EveryItem: copy hud->rng, draw x first and z second, then scale by 0.24 and 0.16. Writing those constants and that order twice would invite the two tests to drift apart. I therefore move the replay into LibraryWorld as next_spot, which takes the focus after any clamp and returns the expected x and z. EveryItem calls it with 0.45f and -0.1f, so its expected values are computed by the same arithmetic as before. The clamp stays visible as a literal at the call, instead of being recomputed by the test. The function works on a local copy of the state, so calling it does not disturb the spawn that follows.

I considered adding a focus column to the Case table instead. That would put the unclamped x next to the existing expectations, but it would also need a clamp expression inside the test, and a case that probably gets a fresh world would still see the same draws. A separate test is shorter to read and covers both points. It uses four items of different kinds, namely a die, a chip, the counter and a mini. It checks only x and z, since height does not depend on the focus and EveryItem already compares it for these kinds.

Zones are placed without jitter and have tighter limits than pieces, 0.35 in x and 0.25 in z. The new test moves the focus to -0.2, 0.1, which is inside both, and spawns items 23 to 25. Each of them must return 0, because a zone is a row of TableZones and not an entity. The zone count must grow by three, and every added row must have its centre at -0.2, 0.1. Moving the focus between the pieces and the zones also shows that the camera is read at each spawn.

The zone part also compares hud->rng before and after the three spawns, so a draw slipping into zone placement would fail there. I read zone_count first and index from it, so that zones the table may already hold do not matter. The count is an ASSERT_EQ, since reading rows that were never added would only produce confusing follow-on failures.

The piece comparisons keep EXPECT_FLOAT_EQ. With a focus of 0.2 and a jitter of at most 0.12, x stays at 0.08 or above, and z stays at -0.02 or below. Neither sum gets close enough to zero for rounding to upset that comparison. A focus nearer to the middle would let the sum cross zero, where a tolerance relative to the result becomes needlessly strict.

@@ -42,6 +42,13 @@
     arena_destroy(ctx.temp[1]);
   }
   TablePiece* piece(u64 e) { return (TablePiece*)ecs_get(w, e, tt_table_piece_id(w)); }
+  // Where the next piece should land, given the focus after any clamp; y is left 0. Replays the
+  // spawn's two draws, x first and z second, on a copy of the HUD's generator state.
+  v3 next_spot(f32 x, f32 z) {
+    u32 rng = tt_table_hud(w)->rng;
+    f32 u = rng_next_f32(&rng), v = rng_next_f32(&rng);
+    return v3{x + (u - 0.5f) * 0.24f, 0, z + (v - 0.5f) * 0.16f};
+  }
   v3 position(u64 e) {
     // Registering under the component's name yields the id that the spawned pieces already use, so
     // the lookup needs no id kept from setup.
@@ -80,10 +87,8 @@
     hud->seat_choice = 2;
     hud->deck_back_choice = 6;  // modulo 4: Emerald
     tt_table_camera(f.w)->focus = v3{0.9f, 0, -0.1f};
-    // Copied before the spawn, because the spawn advances the HUD's own state. The copy then
-    // replays the same two draws, x first and z second.
-    u32 rng = hud->rng;
-    f32 u = rng_next_f32(&rng), v = rng_next_f32(&rng);
+    // Worked out before the spawn, because the spawn advances the HUD's own state.
+    v3 spot = f.next_spot(0.45f, -0.1f);
     u64 e = tt_spawn_library_item(f.w, &f.meshes, c.index);
     ASSERT_NE(e, 0u) << c.index;
     const TablePiece* p = f.piece(e);
@@ -96,8 +101,8 @@
     // The focus x of 0.9 is clamped to 0.45, then jittered by up to 0.12 either way: u = 0.75
     // gives 0.45 + 0.25 * 0.24 = 0.51. The focus z of -0.1 is within its limit and stays, with a
     // jitter of up to 0.08.
-    EXPECT_FLOAT_EQ(at.x, 0.45f + (u - 0.5f) * 0.24f) << c.index;
-    EXPECT_FLOAT_EQ(at.z, -0.1f + (v - 0.5f) * 0.16f) << c.index;
+    EXPECT_FLOAT_EQ(at.x, spot.x) << c.index;
+    EXPECT_FLOAT_EQ(at.z, spot.z) << c.index;
     // A mini's height depends on its mesh, so the table holds 0 for it and the expected value is
     // worked out from the piece that was spawned.
     f32 y = c.kind == PIECE_KIND_MINI ? tt_piece_kind_size(p->mesh_index).y + 0.023f : c.y;
@@ -116,6 +121,34 @@
     }
     if (c.index == 21) { EXPECT_EQ(((PieceBag*)ecs_get(f.w, e, tt_piece_bag_id(f.w)))->item_count, 4u); }
     if (c.index == 22) { EXPECT_EQ(((PieceBag*)ecs_get(f.w, e, tt_piece_bag_id(f.w)))->infinite, 1u); }
+  }
+}
+
+TEST(TtLibrary, FocusInsideLimits) {
+  // No clamp applies here, so items land at the focus itself. The pieces share one world, so each
+  // one after the first starts from the generator state that the spawn before it left.
+  LibraryWorld f;
+  static const u32 kItems[4] = {1, 8, 13, 14};
+  tt_table_camera(f.w)->focus = v3{0.2f, 0, -0.1f};
+  for (u32 index : kItems) {
+    v3 spot = f.next_spot(0.2f, -0.1f);
+    u64 e = tt_spawn_library_item(f.w, &f.meshes, index);
+    ASSERT_NE(e, 0u) << index;
+    v3 at = f.position(e);
+    EXPECT_FLOAT_EQ(at.x, spot.x) << index;
+    EXPECT_FLOAT_EQ(at.z, spot.z) << index;
+  }
+  // Zones are held to 0.35 in x and 0.25 in z, and take no jitter.
+  tt_table_camera(f.w)->focus = v3{-0.2f, 0, 0.1f};
+  u32 rng = tt_table_hud(f.w)->rng;
+  u32 before = tt_table_zones(f.w)->zone_count;
+  for (u32 i = 23; i < 26; ++i) EXPECT_EQ(tt_spawn_library_item(f.w, &f.meshes, i), 0u);
+  EXPECT_EQ(tt_table_hud(f.w)->rng, rng);
+  const TableZones* zones = tt_table_zones(f.w);
+  ASSERT_EQ(zones->zone_count, before + 3);
+  for (u32 i = before; i < before + 3; ++i) {
+    EXPECT_FLOAT_EQ(zones->zones[i].center[0], -0.2f) << i;
+    EXPECT_FLOAT_EQ(zones->zones[i].center[1], 0.1f) << i;
   }
 }
 
